WriteLog copies all records into one string and compresses it into a second string before anything reaches the file. Writing a large log therefore needs memory for the whole chunk and for its packed form, on top of the records themselves. It also refuses any chunk above 2 GiB, although the reader accepts packed logs up to 4 GiB. Writing should need only a small, fixed amount of memory beyond the records, whatever their total size, and should accept any log that the reader's size limit allows. Larger logs should still fail with the present message, and the unpacked content must stay the same.

WriteLog works in three full steps today. InOneChunk builds a std::string with a ChunkHeader and every record, Compressed turns that string into another one, and only then is the ReplacementFile opened and filled. Both strings are alive until WriteLog returns. The records already exist in memory, because the vector holds pointers to them, so the first string is a plain duplicate of data that could be read in place.

The second weakness is the limit. Compressed throws a Failure when plain.size() exceeds 0x7FFFFFFF. Unpack, however, rejects a log only when header.size or chunksSize exceeds 0xFFFFFFFF. The writer therefore refuses a whole range of sizes that the reader would take. The likely reason is compressBound: its result is somewhat larger than its argument and has type uLong, which is 32 bits wide on Windows, so an input close to 4 GiB could overflow it. That is a property of the one-call interface, not of the format.

A numerical example shows the gap. Suppose the vector holds 3000 pointers to records of 1,048,576 bytes each. The chunk is 3,145,728,000 bytes plus the 24 bytes of its header, that is 3,145,728,024. Today InOneChunk first builds a string of that length, and then Compressed throws "the log is too large to be compressed", because the number is above 2,147,483,647. With the new code this size passes the check, the header records it, and the records go through zlib one at a time.

I want to replace the one-call interface with zlib's deflate stream. The file already includes zlib.h, and deflate accepts input in pieces of any length, which fits a loop over records. A small class, Packer, owns the z_stream and one output buffer of 64 KiB. Add compresses a piece and writes the buffer whenever it is full, and Finish writes what zlib still holds back together with the end of the data. Memory use is then zlib's state, that buffer and, for a timeless log, the map of threads.

Raising the constant in Compressed alone is the obvious smaller alternative, but it leaves both copies in place and runs into the overflow in compressBound. Splitting the records over several independently compressed parts would change the stored format, because Unpack inflates one zlib stream with a single uncompress call. Streaming yields exactly one zlib stream again, at the same Z_BEST_COMPRESSION level, so a reader needs no change. The compressed bytes themselves may differ slightly from what compress2 produces, which is why a test should compare what is read back and not the packed bytes.

The header comes first in the file and contains the unpacked size, so that size has to be known before the first record is packed. This is cheap: ChunkSize adds the record sizes to sizeof(ChunkHeader), which is the same sum that InOneChunk computes now. WriteLog checks it before it opens the ReplacementFile, so a log whose unpacked size is too large fails before any file is touched, as it does today. With 4096 records of 1,048,576 bytes the sum is 4,294,967,320, which is above 0xFFFFFFFF, and the same message results without any compression.

The unpacked size is not the only number that matters. Unpack also refuses when chunksSize, the packed size, exceeds 0xFFFFFFFF, and data that does not compress grows a little in zlib's hands. A chunk just below 4 GiB could therefore pack to slightly more than 4 GiB. Packer counts the bytes it writes in a uint64_t and applies the same check to that count. I do not use total_out for this, because it is a uLong and would wrap on Windows.

To keep the two sides from drifting apart again, the limit becomes one constant, kMostBytes, which Unpack and CheckSize both use. Its value is the one Unpack already has, and the reader's message and behaviour stay as they are.

The timeless case needs some care, because the record's header has to change while the caller's record must not. Today the record is appended and its header is then overwritten in the string. In a stream there is nothing to go back to, so the changed RecordHeader goes in first as a copy, and the rest of the record follows from record + 1. For threads 4410, 12 and 4410, the present code writes threads 1, 2, 1 with ticks 1, 2, 3, and the new code produces the same plain bytes. A record that is only a header leaves a remainder of 0 bytes, for which the loop in Add does not run at all.

The loops around deflate deserve a check. Add always enters deflate with free space in the buffer and with input left, so each call makes progress and returns Z_OK. It stops short of the whole piece only when the buffer is full, and then the buffer is written and emptied. In Finish, Z_OK means that there is more output than room, so the buffer is written and deflate is called again until it returns Z_STREAM_END. Any other result becomes std::bad_alloc, which is what Compressed throws today when compress2 does not succeed.

One consequence of the order is that compression now happens while the ReplacementFile is open. If zlib cannot get its state, or if the packed size passes the limit, the exception leaves WriteLog before Replace is called. Judging by its name and by the separate Replace step, ReplacementFile probably leaves the previous file alone in that case, but its destructor still has to be checked for this. The same assumption covers a command that writes to the path it reads from, since the records are now read while the new file is being written.

Writing during compression also makes it possible to waste a lot of time. On a full disk the first failed write could be followed by gigabytes of pointless work at the highest compression level. The loop over the records therefore stops as soon as ferror reports an error on the stream. The error stays set there, so whatever Replace does about a failed write today should still apply. The result of fwrite itself is ignored now as well, so this takes no check away.

The signature of WriteLog stays the same, and the commands that cut logs pass it the header, the tick length and the records of an open Log, so they need no adjustment. For inputs that work today the unpacked bytes are identical, including the chunk header with zero counter and ticks. What callers can notice is the higher limit, the lower memory use and the moment at which a failure during compression occurs.

Tests should write records and read them back through Log, both with times and timeless, and compare sizes, payloads, threads and ticks. One case should hold incompressible records well over 64 KiB, so that the buffer fills several times within one Add, and another an empty vector, which gives a chunk of 24 bytes. The upper limit is cheap to pin down by repeating one pointer in the vector: 4096 pointers to a single record of 1,048,576 bytes must produce the Failure immediately.

@@ -4,7 +4,8 @@
  * one in each chunk, sorted by their ticks. The records, and the Values read from them, point into
  * the mapping or into the unpacked buffer, so they live only as long as the Log. Values parses one
  * tagged value at a time and stops at the first truncated or unknown one. WriteLog goes the other
- * way and puts records into one compressed chunk after a new header.
+ * way and puts records into one chunk after a new header. It compresses the chunk piece by piece on
+ * the way into the file, so the records are never in memory a second time.
  */
 #include "LogReader.h"
 
@@ -12,9 +13,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 
 #include "Failure.h"
 #include "Files.h"
@@ -98,6 +101,10 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+/// The most bytes that the chunks of a compressed log may have, before compression and after it:
+/// uncompress counts both in an unsigned long, which has 32 bits on Windows.
+constexpr uint64_t kMostBytes = 0xFFFFFFFF;
+
 }  // namespace
 
 Log::Log(const std::wstring& name) {
@@ -148,7 +155,7 @@
     // The size asked of uncompress is the header's size, capped at 1100 times the packed size plus
     // one: 1000 packed bytes allow at most 1,101,100 bytes.
     uLongf size = static_cast<uLongf>(std::min(header.size, kMostRatio * (chunksSize + 1)));
-    if (header.size > 0xFFFFFFFF || chunksSize > 0xFFFFFFFF)
+    if (header.size > kMostBytes || chunksSize > kMostBytes)
         throw tool::Failure{L"a compressed log of more than 4 GiB"};
     // Words of uint64_t give the records 8-byte alignment, and size / 8 + 1 words always hold size
     // bytes.
@@ -212,43 +219,109 @@
 
 namespace {
 
-/// The records in a chunk. Threads are numbered in the order of their first record, if times do not
-/// matter.
-std::string InOneChunk(const std::vector<const RecordHeader*>& records, bool timeless) {
-    // The chunk's size starts as its own header and adds each record's size, so the string is
-    // reserved once.
-    ChunkHeader chunk = {sizeof chunk, 0, 0};
-    for (const auto* record : records) chunk.size += record->size;
-    std::string plain(reinterpret_cast<const char*>(&chunk), sizeof chunk);
-    plain.reserve(chunk.size);
+/// Throws Failure for a size that Unpack refuses, so that no log is written which cannot be read.
+void CheckSize(uint64_t size) {
+    if (size > kMostBytes) throw tool::Failure{L"the log is too large to be compressed"};
+}
+
+/// Compresses the pieces of a log one after the other and writes the result into a file. However
+/// long the log is, only zlib's state and one buffer are in memory.
+class Packer {
+public:
+    /// Writes from where the stream is. The stream must stay open as long as the Packer is used.
+    explicit Packer(std::FILE* stream) : file(stream), buffer(kBufferSize) {
+        if (deflateInit(&zlib, Z_BEST_COMPRESSION) != Z_OK) throw std::bad_alloc();
+        EmptyBuffer();
+    }
+    ~Packer() { deflateEnd(&zlib); }
+    // zlib's state points back at the z_stream, so a Packer must stay where it is.
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    /// Compresses the next piece. The data is not needed any more afterwards.
+    void Add(const void* data, uint32_t size) {
+        // zlib only reads its input, but may declare it without const.
+        zlib.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+        zlib.avail_in = size;
+        // deflate leaves a part of the piece only when the buffer is full.
+        while (zlib.avail_in > 0) {
+            if (deflate(&zlib, Z_NO_FLUSH) != Z_OK) throw std::bad_alloc();
+            if (zlib.avail_out == 0) Write();
+        }
+    }
+
+    /// Writes what zlib has held back and the end of the compressed data. No piece may follow.
+    void Finish() {
+        int state = deflate(&zlib, Z_FINISH);
+        // Z_OK means here that the rest did not fit into the buffer.
+        while (state == Z_OK) {
+            Write();
+            state = deflate(&zlib, Z_FINISH);
+        }
+        if (state != Z_STREAM_END) throw std::bad_alloc();
+        Write();
+    }
+
+    /// Whether the file did not take all that was written.
+    bool Failed() const { return std::ferror(file) != 0; }
+
+private:
+    static constexpr size_t kBufferSize = 64 * 1024;
+
+    void EmptyBuffer() {
+        zlib.next_out = buffer.data();
+        zlib.avail_out = static_cast<uInt>(buffer.size());
+    }
+
+    void Write() {
+        const size_t size = buffer.size() - zlib.avail_out;
+        // What does not compress grows a little, so the packed size can pass the limit although
+        // the unpacked size does not. zlib's own count may have only 32 bits.
+        written += size;
+        CheckSize(written);
+        std::fwrite(buffer.data(), 1, size, file);
+        EmptyBuffer();
+    }
+
+    std::FILE* file;
+    std::vector<Bytef> buffer;
+    z_stream zlib = {};
+    uint64_t written = 0;
+};
+
+/// The size of a chunk of these records, with its own header.
+uint64_t ChunkSize(const std::vector<const RecordHeader*>& records) {
+    uint64_t size = sizeof(ChunkHeader);
+    for (const auto* record : records) size += record->size;
+    return size;
+}
+
+/// Packs the records as one chunk, whose size is what ChunkSize says. Threads are numbered in the
+/// order of their first record, if times do not matter.
+void PackChunk(Packer& packer, uint64_t size, const std::vector<const RecordHeader*>& records,
+               bool timeless) {
+    const ChunkHeader chunk = {size, 0, 0};
+    packer.Add(&chunk, sizeof chunk);
     std::map<uint32_t, uint32_t> threads;
     uint64_t ticks = 0;
     for (const auto* record : records) {
-        const size_t at = plain.size();
-        plain.append(reinterpret_cast<const char*>(record), record->size);
+        // Packing the rest is of no use if the file takes no more. Its stream keeps the error.
+        if (packer.Failed()) break;
+        if (!timeless) {
+            packer.Add(record, record->size);
+            continue;
+        }
         // When times do not matter, threads are renumbered 1, 2, … in the order they first appear,
         // and ticks become 1, 2, 3, …: threads 4410, 12, 4410 become 1, 2, 1.
-        if (!timeless) continue;
         RecordHeader header = *record;
         header.thread = threads.emplace(header.thread, threads.size() + 1).first->second;
         header.ticks = ++ticks;
-        // Only the header at the start of the copied record is overwritten; the records passed in
-        // are not changed.
-        plain.replace(at, sizeof header, reinterpret_cast<const char*>(&header), sizeof header);
-    }
-    return plain;
-}
-
-std::string Compressed(const std::string& plain) {
-    if (plain.size() > 0x7FFFFFFF) throw tool::Failure{L"the log is too large to be compressed"};
-    uLongf size = compressBound(static_cast<uLong>(plain.size()));
-    std::string packed(size, 0);
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                  reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        throw std::bad_alloc();
-    packed.resize(size);
-    return packed;
+        // The changed header is a copy, which the rest of the record follows; the records passed
+        // in are not changed.
+        packer.Add(&header, sizeof header);
+        packer.Add(record + 1, static_cast<uint32_t>(record->size - sizeof header));
+    }
+    packer.Finish();
 }
 
 /// A header for records of another log, whose times stay what they were: how long a tick is, is
@@ -281,17 +354,21 @@
 
 void WriteLog(const std::wstring& name, const FileHeader& like, double nanosecondsPerTick,
               const std::vector<const RecordHeader*>& records, bool timeless) {
-    const std::string plain = InOneChunk(records, timeless);
-    const std::string packed = Compressed(plain);
+    // The size is needed before anything is packed, since the header comes first in the file. A log
+    // whose records are too large is refused before the file is opened.
+    const uint64_t size = ChunkSize(records);
+    CheckSize(size);
     FileHeader header = HeaderLike(like, nanosecondsPerTick, timeless);
     // The unpacked length, which Unpack uses to size its buffer when the log is read.
-    header.size = plain.size();
+    header.size = size;
     // The header is padded with zeros to kHeaderSpace, where the chunks begin.
     std::string first(record::kHeaderSpace, 0);
     std::memcpy(first.data(), &header, sizeof header);
     tool::ReplacementFile file(name);
     std::fwrite(first.data(), 1, first.size(), file.Stream());
-    std::fwrite(packed.data(), 1, packed.size(), file.Stream());
+    // An exception from here on leaves without Replace.
+    Packer packer(file.Stream());
+    PackChunk(packer, size, records, timeless);
     file.Replace();
 }
 
